The tests that compare rows read from the ODBC statement handle with rows read through QSqlQuery cover only statements that succeed. Nothing checks what happens when SQLite refuses one. In that case the reading helper also skips its own clean-up: the backend keeps whichever path was chosen, and the statement slot goes without being released. Refused statements should be covered on both paths, as plain text and prepared: a missing table, a missing column and a syntax error. Each must throw, leave the handle path switched on, and leave later reads working and equal on both paths.

The helper read() sets the backend's path, opens a cursor, collects the rows, and then does two things at the end: it releases the statement slot and calls setHandleRows(true). Both are ordinary statements after the inner scope, so they run only when nothing throws. openCursor and fetch report database failures by throwing, which means that a refused statement skips both of them.

Take the text "select * from NOTHERE where id = ?" with the value 1, prepared, and handle false. Under the present lines, setHandleRows(false) runs, openCursor throws because there is no such table, and the function unwinds. The slot is destroyed without release, and handleRows() stays false afterwards. With the same input and clean-up that survives the exception, release runs, handleRows() is true again, and the exception still reaches the caller.

The stale flag does not mislead the next call of read(), because read() always sets the flag first. It does contradict the promise that the default is put back, and any test that opens a cursor directly would silently go through QSqlQuery. A comparison that quietly runs the same path twice proves nothing, so I want that promise to hold on failure too.

The slot is the more serious half. Database keeps plain pointers to the slots that hold a prepared statement, and release() exists so that a slot is forgotten before its owner goes. If a text is accepted at prepare time and then fails at run time or during a fetch, the database probably still holds a pointer to a destroyed local. A text refused at prepare time probably never gets that far, but the helper should not depend on where the refusal happens.

I use qScopeGuard, declared right after the slot. Destruction order then does what is needed: the cursor lives in the inner scope and goes first, the guard runs next, and the slot, declared before the guard, goes last. That order matters because a cursor must be gone before its prepared statement is destroyed. The inner scope stays, and its comment has to say that the guard releases the slot, since the release no longer stands below it.

The alternative is a try and catch inside read() that cleans up and rethrows. That would write the two clean-up calls twice, once for each way out, and the copies could drift apart. Another option is to let each test reset the flag, but the slot is local to read(), so no caller could release it. Calling release() on a slot that was never handed to openCursor is nothing new, because the plain text reads already do that.

For the tests I need to see whether a read threw without letting the exception abort the test function. A small helper, refused(), calls read() and returns true when anything is thrown. It catches every exception type on purpose: the header comments promise DatabaseError, but the headers used here only mention it in comments, and I would rather not guess which header declares it. The cost is that the check pins down the failure and not its type or message, which is acceptable because the message comes from the driver anyway.

I choose three refusals that SQLite cannot accept in any reading: a table that does not exist, a column that does not exist in T, and "select from T where id = ?", which lacks its column list. The column name is unquoted, so SQLite cannot fall back to treating it as a string literal. Each text runs as plain text and prepared, with the handle path on and off, which makes twelve data rows. The names are assembled from the three parts, so a failure says which combination broke.

I leave out statements that fail halfway through their rows. Whether such an error appears at open or at a later fetch depends on how the driver steps through the result, and I cannot settle that from here. The guard covers that case in read() regardless. I also do not assert anything about handleResults() for the refused statement itself, because when exactly the backend counts a result is its own affair.

After each refusal the test first checks that handleRows() is true. For the rows with handle false, this is the check that would fail under the present lines, since the flag would still be off. For the rows with handle true it would pass either way, but it costs nothing and keeps the test uniform.

Then the test reads "select * from T where id = ?" with the value 3 on both paths. Row 3 carries the long text and the 70000-byte blob, so it is a demanding row to read straight after a failure. The first read must raise handleResults() by one and the second must not raise it, which shows that each path really served its read. Both must give one row, and the two results must be equal. I compare them with QVERIFY because a printed dump of nested lists with a text that long would help nobody.

sameRows deserves one related check. Its second read turns the handle path off, and so far nothing confirms that it comes back on after a successful read. A QVERIFY on handleRows() after that read covers the normal way out, while the new test covers the exceptional one. The comment at the top of the file also has to change, so that it says the path is put back on failure and mentions what refusedStatement does. The existing comparisons in sameRows keep their expectations.

@@ -2,15 +2,18 @@
  * Checks that rows read straight from the ODBC statement handle match, cell for cell, the rows
  * QSqlQuery gives for the same SQLite statements. initTestCase fills two tables once, for every
  * test, with edge values, NULLs, malformed texts and odd dates. read switches the backend's handle
- * path on or off around one cursor and puts it back on afterwards. sameRows runs each data row
- * both ways and uses the handle-result counter to see which path served it. It then compares type,
- * value, double bits, null-ness and write-back text, and the text of one chosen cell.
+ * path on or off around one cursor and puts it back on afterwards, also when the statement fails.
+ * sameRows runs each data row both ways and uses the handle-result counter to see which path served
+ * it. It then compares type, value, double bits, null-ness and write-back text, and the text of one
+ * chosen cell. refusedStatement sends statements SQLite cannot run, checks that they throw, and
+ * that the reads after them work as before.
  */
 #include "data_module/database.h"
 #include "data_module/qt_backend.h"
 #include "data_module/query.h"
 #include "support/test_account_set.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
@@ -36,21 +39,35 @@
         // by row.
         backend().setHandleRows(handle);
         StatementSlot slot;
+        // Runs on return and on an exception alike: the database forgets the slot before it goes,
+        // and the default is put back, so the next read starts on the handle path whichever path
+        // this one used.
+        const auto cleanUp = qScopeGuard([&] {
+            m_as->mast().release(slot);
+            backend().setHandleRows(true);
+        });
         QList<QList<QVariant>> rows;
         {
-            // The cursor lives in the inner scope so it is destroyed before its statement slot is
-            // released below; with prepared false the slot is never handed to openCursor.
+            // The cursor lives in the inner scope so it is destroyed before the guard releases its
+            // statement slot; with prepared false the slot is never handed to openCursor.
             std::unique_ptr<Cursor> c = prepared ? m_as->mast().openCursor(slot, sql, binds)
                                                  : m_as->mast().openCursor(sql, binds);
             QList<QVariant> row;
             while (c->fetch(row))
                 rows << row;
         }
-        m_as->mast().release(slot);
-        // Puts the default back, so the next read starts on the handle path whichever path this
-        // one used.
-        backend().setHandleRows(true);
         return rows;
+    }
+
+    // Whether reading sql throws; the exception goes no further.
+    bool refused(const QString& sql, const QList<QVariant>& binds, bool prepared, bool handle)
+    {
+        try {
+            read(sql, binds, prepared, handle);
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
     // Raw bytes of a double, empty for every other type, so a double that is off in its last bit
@@ -158,6 +175,8 @@
         QCOMPARE(backend().handleResults(), before + handle);
         const QList<QList<QVariant>> qt = read(sql, binds, prepared, false);
         QCOMPARE(backend().handleResults(), before + handle);
+        // The second read switched the handle path off; it must be on again by now.
+        QVERIFY(backend().handleRows());
         QCOMPARE(fast.size(), rows);
         QCOMPARE(qt.size(), rows);
         for (int r = 0; r < rows; ++r) {
@@ -184,6 +203,42 @@
             QCOMPARE(variantText(fast.value(row).value(column)), text);
     }
 
+    void refusedStatement_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<bool>("handle");
+        const QList<QPair<const char*, QString>> texts{
+            {"no such table", QStringLiteral("select * from NOTHERE where id = ?")},
+            {"no such column", QStringLiteral("select nothere from T where id = ?")},
+            {"syntax error", QStringLiteral("select from T where id = ?")}};
+        for (const auto& [name, sql] : texts)
+            for (bool prepared : {false, true})
+                for (bool handle : {false, true})
+                    QTest::addRow("%s, %s, %s", name, prepared ? "prepared" : "text", handle ? "handle" : "Qt")
+                        << sql << prepared << handle;
+    }
+    // A statement SQLite refuses throws on either path and leaves nothing behind that changes
+    // the reads after it.
+    void refusedStatement()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, prepared);
+        QFETCH(bool, handle);
+        QVERIFY(refused(sql, QList<QVariant>{1}, prepared, handle));
+        QVERIFY(backend().handleRows());
+        // Row 3 holds the long text and the large blob.
+        const QString good = QStringLiteral("select * from T where id = ?");
+        const QList<QVariant> binds{3};
+        const qint64 before = backend().handleResults();
+        const QList<QList<QVariant>> fast = read(good, binds, prepared, true);
+        QCOMPARE(backend().handleResults(), before + 1);
+        const QList<QList<QVariant>> qt = read(good, binds, prepared, false);
+        QCOMPARE(backend().handleResults(), before + 1);
+        QCOMPARE(fast.size(), 1);
+        QVERIFY(fast == qt);
+    }
+
     // Bytes that are not UTF-8 (never written through ODBC) come back with a replacement
     // character for each bad sequence, the rest of the text whole.
     void textNotUtf8()
